ScaleToFitSize and GetMD5Hash in the framework helpers are longer than their jobs need. ScaleToFitSize writes out the rule for a free or bounded axis twice, once for the width and once for the height, so a change to the rule has to be made in two places. GetMD5Hash manages a digest context by hand through several library calls and mixes that with the conversion to hexadecimal text. Please simplify both, so that the axis rule is stated once and hashing is separate from formatting. Results, the error message and the public interface must stay the same.

ScaleToFitSize computes sx and sy with the same conditional expression. If the bound is greater than 0, the factor is the bound divided by the size; otherwise it is engine::Mathf::MAX_FLOAT. Only the arguments differ between the two lines. The comment above them explains the free axis once for both, but the code still states the rule twice, and a slip in one of the two lines would affect only one axis.

GetMD5Hash has a different problem. The input is already complete in one std::string_view, yet the function allocates an EVP_MD_CTX, wraps it in a std::unique_ptr with a custom deleter, and chains init, update and final in one condition. That sequence is useful when data arrives in pieces, which is not the case here. The comment has to explain the call order and the cleanup, although neither has anything to do with what the function returns. After that, the same body builds the hexadecimal string digit by digit.

For the axis rule I want a small file-local function, AxisFactor, that takes a size and a bound. ScaleToFitSize then calls it once per axis and keeps its final comparison. I leave that comparison as sx < sy ? sx : sy instead of switching to std::min(sx, sy), because the two differ when sx is NaN: the present expression returns sy, while std::min(sx, sy) would return sx. Such input is hardly sensible, but a refactoring has no reason to alter it.

For the digest, OpenSSL already offers EVP_Digest, a one-shot function from the same openssl/evp.h header. It creates the context, runs the three steps and frees the context itself, and it returns 1 on success. A failed allocation is also reported through its return value, so a single check against 1 covers what the four conditions cover today. The failure branch keeps the same Log::Error text and still returns an empty string. I prefer this to moving the existing context handling into a function of its own, which would only relocate code that the library makes unnecessary.

The conversion to text becomes a second file-local function, ToHex, which takes the bytes and their count. It has only one caller, so this step is about separation, not reuse: GetMD5Hash then reads as computing the digest and returning it as text. Both functions go into an unnamed namespace inside framework, because neither belongs to the interface of Helper and the header should not change. With the std::unique_ptr gone, the memory include probably serves nothing else in this file, so it goes too.

Two sizes show that the fitting result is unchanged. For 200 x 100 into 100 x 100, the present lines give sx = 0.5 and sy = 1, and the function returns 0.5; AxisFactor(200, 100) and AxisFactor(100, 100) give the same two factors. For 200 x 100 into 0 x 50, the width is free, so sx is MAX_FLOAT, sy is 0.5, and the result is 0.5 both before and after. When both bounds are 0, both factors are MAX_FLOAT, and that value is still returned.

For the hash, a digest byte of 0x3A yields '3' from the high half and then 'a' from the low half, in the present loop and in ToHex alike. An empty input passes a count of 0 to the digest, and the existing test expects "d41d8cd98f00b204e9800998ecf8427e" for it. The input still travels as a pointer with an explicit size, so a string containing a zero byte is hashed in full and is not cut off at that byte.

The existing tests already pin down most of what matters here: the fitted sizes, the digest of the empty string, a non-ASCII input and an input with an embedded zero byte. They should pass without modification, since no signature or result changes. The failure branch is hard to reach from a test because it needs the library itself to fail, so for that branch I rely on the documented return value of EVP_Digest and keep the handling exactly as it is.

@@ -9,13 +9,33 @@
 #include <openssl/evp.h>
 
 #include <cmath>
-#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "engine/render/StandardShaderMode.h"
 
 namespace framework {
+
+namespace {
+
+// The factor that makes `size` fill `bound`. A bound of 0 or less leaves the axis free: it gets the
+// largest float, so that the other axis wins the minimum in ScaleToFitSize.
+float AxisFactor(float size, float bound) { return bound > 0.0f ? bound / size : engine::Mathf::MAX_FLOAT; }
+
+// The bytes as lower-case hexadecimal text, two digits for each byte.
+std::string ToHex(const unsigned char* bytes, unsigned int length) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * length);
+  for (unsigned int i = 0; i < length; ++i) {
+    // The high half of the byte goes first, so 0x3A is written as "3a".
+    hex += DIGITS[bytes[i] >> 4];
+    hex += DIGITS[bytes[i] & 15];
+  }
+  return hex;
+}
+
+}  // namespace
 
 float Helper::NormalizeAngle(float angle, bool forcePositive) {
   // fmod truncates: the remainder keeps the sign of the angle and lies strictly within (-360, 360).
@@ -37,10 +57,10 @@
 }
 
 float Helper::ScaleToFitSize(float width, float height, float boundWidth, float boundHeight) {
-  // A free axis gets the largest float so that the other axis wins the minimum below. With both
-  // bounded, 200 x 100 into 100 x 100 gives factors 0.5 and 1, and 0.5 is returned.
-  float sx = boundWidth > 0.0f ? boundWidth / width : engine::Mathf::MAX_FLOAT;
-  float sy = boundHeight > 0.0f ? boundHeight / height : engine::Mathf::MAX_FLOAT;
+  // The smaller factor fits both axes: 200 x 100 into 100 x 100 gives factors 0.5 and 1, and 0.5 is
+  // returned.
+  float sx = AxisFactor(width, boundWidth);
+  float sy = AxisFactor(height, boundHeight);
   return sx < sy ? sx : sy;
 }
 
@@ -60,26 +80,14 @@
 }
 
 std::string Helper::GetMD5Hash(std::string_view input) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // The short-circuit keeps the order allocate, init, update, final, and stops at the first
-  // failure. The smart pointer frees the context on either way out.
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), input.data(), input.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+  // The whole input is at hand, so the one-shot call does; it manages the digest context itself.
+  if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr) != 1) {
     engine::Log::Error("GetMD5Hash: the MD5 digest could not be computed");
     return {};
   }
-  static constexpr char DIGITS[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * length);
-  for (unsigned int i = 0; i < length; ++i) {
-    // The high half of the byte goes first, so 0x3A is written as "3a".
-    hex += DIGITS[digest[i] >> 4];
-    hex += DIGITS[digest[i] & 15];
-  }
-  return hex;
+  return ToHex(digest, length);
 }
 
 std::vector<const engine::TypeInfo*> Helper::GetAssignableOfType(const engine::TypeInfo& type) {
